The default data tests claim more than they check. The test that says every expression of every site compiles leaves out the first-post expressions and the extra fields, and a failure gives no reason. The paging check looks for a "1" in an address that holds two, so it cannot tell the page number from its neighbour. Forum addresses are not checked against the full set of matching sections, and boards in the default forum list are only counted. Please close these gaps, so that a mistake in the shipped data fails a test instead of reaching new users.

These tests guard data, not code, so their worth depends on how much of the data they look at. Several checks cover less than their comments say. A broken expression is also silent in this program: `RegExpr` treats an invalid pattern as one that never matches and never throws. Nothing at run time points to the mistake, so the test has to.

The clearest gap is the compile check. Its comment reads "Every expression of every site compiles", and the array it walks holds the `TopicStrs` members, then `TopicExt.HeadImage`, and ends with `ListDate`. A site also has `FirstStrs`, which is the same `TTopicStrs` type used for the first post, and none of its ten expressions are in the array. `TopicExt1` to `TopicExt3` and `ListExt1` to `ListExt4` are absent as well.

Suppose `FirstStrs.Author` had an unbalanced parenthesis. Under the present lines the loop never reaches that string, so the test passes, while the author of a first post would never be found. With the first-post members in the array, the same string reaches `RegExpr`, `Valid()` returns false and the test fails. An empty expression is still skipped, so a site that does not cut its first post apart adds nothing to check.

I considered a helper that returns the members of a `TTopicStrs`, called once for `FirstStrs` and once for `TopicStrs`. It would save a few lines, but the list is flat today and reads in the order of the structs. Writing the ten members out keeps that, and a reader can compare the array with the struct definitions line by line. I leave `ImageNewHtml` out, because it is a replacement tag and not an expression.

The failure message deserves a small improvement at the same time. Today it prints the section number and the expression, so whoever reads it has to find the syntax error by eye in what may be a long pattern. `RegExpr` already keeps the compile error in `Error()`. I construct the object once, test `Valid()` on it, and append the error text to the same message.

The compile loop also sits in the wrong test. It follows directly after the paging check on `number`, so a failing expression is reported under a name about paging, and a fatal assertion higher up in that test would keep the loop from running. I give it a test of its own that loads the patterns itself. It also requires at least one site, because a loop over zero sites would pass without checking anything.

The second gap is the page number. The present check is `number.Capture(url) == "1"`, and the address in `url` is `thread-77-1-1.html`. The comment says the expression finds the part that varies from page to page, which is the first of the two ones. An expression that captured the last number instead would also return "1", so the check cannot tell the right answer from the wrong one.

The captured number is the text that becomes the page placeholder when the program makes addresses for other pages, so its position matters as much as its value. With the first "1" captured, putting 9 in its place gives `thread-77-9-1.html`. With the last "1" captured, it gives `thread-77-1-9.html`, which is a different address. The present line accepts both expressions, while a comparison of the whole rebuilt address accepts only the first.

I could instead compare `Pos(1)` with a fixed offset. That would separate the two cases, but a bare offset says little to a reader and does not show what the number is for. Rebuilding the address does show it. A small helper, `WithPage`, runs the expression, replaces group 1 with a page number, and returns an empty string when group 1 took no part, so a failure is reported as a mismatch and not as a thrown exception.

I run this for pages 1 to 9. Page 1 yields the same address whichever number is captured, so pages 2 to 9 are the ones that separate the two cases. Each rebuilt address then goes back through `direct` as a full address and must give the page that was put in. That round trip ties the two expressions together: what one marks as the page number, the other has to read as the page number.

The third gap is in the loop over forum addresses. It asks `FindPattern` for a site and goes on to the expressions and templates. A page may belong to a section other than the first hit, which is why `FindPatterns` returns all of them in file order. So for each address I also check that the first candidate is the site `FindPattern` returned, and that the last candidate is the last section of the file. That section is meant to take any web address, so losing it here would remove the fallback for a page that the earlier sections do not fit.

The fourth gap is the forum list. The present lambda adds one for each board that has a URL, and the test never looks at the URL itself. A board whose address lost its scheme and host through a slip would still be counted. I keep the count and its condition, and for the same boards I ask the loaded patterns for a site. Since the last section takes any web address, this check mostly catches addresses that are not web addresses at all. It does not prove that a particular forum is recognised, and the comment I add claims no more than that.

The list is also loaded only through `LoadWebList`, whereas the main window uses `ReadWebList`, which returns an empty tree and a `problem` text instead of throwing. I add that call, expect `problem` to be empty, print it if it is not, and compare the number of top-level nodes. Comparing every node would mostly repeat what a test of the parser should cover.

No present check is dropped or loosened, and the program itself needs no change. The one thing I infer is that the default data holds valid expressions in the newly covered fields. That is probably so, as many may simply be empty, but it still has to be confirmed by running the tests. If one of them does not compile, the fault lies in the data file, and the message will name the section, the expression and the reason.

@@ -1,9 +1,11 @@
 // The default data files a new user starts with: the site patterns recognise
 // the usual URL forms of Discuz! and phpBB boards and topics, their templates
-// load with every section and row, and the forum list loads.
+// load with every section and row, every expression compiles, and the forum
+// list loads with boards whose addresses a site of the patterns takes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/ForumTree.h"
 #include "forum/WebPatterns.h"
@@ -14,6 +16,16 @@
 // File names are appended without a separator, so the directory given by the build has to end with
 // one.
 const std::string kRoot = QUELLIN_DEFAULT_DATA_DIR;
+
+// The address with the number that the expression captures replaced by `page`. Empty when the
+// expression captures nothing in it, so that a comparison fails instead of a replacement throwing.
+std::string WithPage(const std::string& url, const platform::RegExpr& number, int page) {
+  platform::RegexMatch match;
+  if (!number.Exec(url, match) || match.Pos(1) == platform::RegexMatch::npos) return {};
+  std::string result = url;
+  result.replace(match.Pos(1), match.Len(1), std::to_string(page));
+  return result;
+}
 
 TEST(DefaultData, PatternsFindTheSiteForCommonForumUrls) {
   forum::TPatterns patterns;
@@ -35,6 +47,13 @@
     auto site = patterns.FindPattern(c.url);
     // Stops the test here on a miss, as the lines below dereference the result.
     ASSERT_TRUE(site) << c.url;
+    // The page itself may decide for a later section than the first hit, so the whole list of hits
+    // matters: it starts with the site found above and ends with the last section, which takes any
+    // web address and is the fallback for pages that fit no other.
+    const auto candidates = patterns.FindPatterns(c.url);
+    ASSERT_FALSE(candidates.empty()) << c.url;
+    EXPECT_EQ(candidates.front(), site) << c.url;
+    EXPECT_EQ(candidates.back(), patterns.Site(patterns.Count() - 1)) << c.url;
     if (c.board) {
       EXPECT_FALSE(site->ListStrs.ListTable.empty()) << c.url;
       auto list = patterns.FindListPattern(c.url);
@@ -83,7 +102,25 @@
   // The second expression works on the address just captured and finds the page number in it, 1 in
   // thread-77-1-1.html, which is the part that varies from page to page.
   EXPECT_EQ(number.Capture(url), "1");
-  // Every expression of every site compiles.
+  // The address holds a second 1 after the page number, so the captured text alone does not tell
+  // which of the two was found. Replacing it does: only the page number's place gives the
+  // addresses of the topic's other pages.
+  for (int page = 1; page <= 9; ++page) {
+    const std::string text = std::to_string(page);
+    const std::string pageUrl = WithPage(url, number, page);
+    EXPECT_EQ(pageUrl, "thread-77-" + text + "-1.html");
+    // The way back: the first expression reads the same page out of the full address.
+    EXPECT_EQ(direct.Capture("https://bbs.example.com/" + pageUrl), text);
+  }
+}
+
+// An expression that does not compile never matches and raises no error, so a slip in the data
+// would only show as a field that stays empty.
+TEST(DefaultData, EveryExpressionOfEverySiteCompiles) {
+  forum::TPatterns patterns;
+  ASSERT_TRUE(patterns.LoadPatterns(kRoot + "Patterns.dat", kRoot, false));
+  // Without a site the loop below would pass and check nothing.
+  ASSERT_GT(patterns.Count(), 0u);
   for (size_t i = 0; i < patterns.Count(); ++i) {
     const auto& s = *patterns.Site(i);
     const forum::TTopicStrs& t = s.TopicStrs;
@@ -103,6 +140,16 @@
                                         &s.DirectPageStr,
                                         &s.DirectPageStr2,
                                         &s.Table,
+                                        &s.FirstStrs.Topic,
+                                        &s.FirstStrs.Index,
+                                        &s.FirstStrs.Info,
+                                        &s.FirstStrs.Author,
+                                        &s.FirstStrs.Author2,
+                                        &s.FirstStrs.Date,
+                                        &s.FirstStrs.Date2,
+                                        &s.FirstStrs.Detail,
+                                        &s.FirstStrs.Detail2,
+                                        &s.FirstStrs.DetailDel,
                                         &t.Topic,
                                         &t.Index,
                                         &t.Info,
@@ -114,6 +161,9 @@
                                         &t.Detail2,
                                         &t.DetailDel,
                                         &s.TopicExt.HeadImage,
+                                        &s.TopicExt.TopicExt1,
+                                        &s.TopicExt.TopicExt2,
+                                        &s.TopicExt.TopicExt3,
                                         &s.ImageStrs.Image,
                                         &s.ImageStrs.ImagePath,
                                         &l.ListWebTitle,
@@ -130,13 +180,18 @@
                                         &l.ListTitle,
                                         &l.ListAuthor,
                                         &l.ListCount,
-                                        &l.ListDate};
+                                        &l.ListDate,
+                                        &l.ListExt1,
+                                        &l.ListExt2,
+                                        &l.ListExt3,
+                                        &l.ListExt4};
     for (const std::string* e : expressions) {
       // An empty expression means the site does not use that field, so there is nothing to
       // compile.
       if (!e->empty()) {
+        const platform::RegExpr compiled(*e);
         // The index is raised by one so the message counts sections from Web1.
-        EXPECT_TRUE(platform::RegExpr(*e).Valid()) << "Web" << i + 1 << ": " << *e;
+        EXPECT_TRUE(compiled.Valid()) << "Web" << i + 1 << ": " << *e << ": " << compiled.Error();
       }
     }
   }
@@ -145,13 +200,24 @@
 TEST(DefaultData, ForumListLoads) {
   const auto top = app::LoadWebList(kRoot + "WebList.xml");
   ASSERT_FALSE(top.empty());
+  // The main window loads the list this way: a fault does not throw but leaves the tree empty and
+  // a text for the user.
+  const app::WebListLoad load = app::ReadWebList(kRoot + "WebList.xml");
+  EXPECT_TRUE(load.problem.empty()) << load.problem;
+  EXPECT_EQ(load.top.size(), top.size());
+  forum::TPatterns patterns;
+  ASSERT_TRUE(patterns.LoadPatterns(kRoot + "Patterns.dat", kRoot, false));
   int boards = 0;
   // A std::function rather than auto, because the lambda calls itself by name to walk down the
   // tree.
   std::function<void(const app::WebListNode&)> count = [&](const app::WebListNode& n) {
-    // The condition adds 1 or 0. Boards without a URL are left out, since they could not be
-    // opened.
-    boards += n.item.IsBoard() && !n.item.Url.empty();
+    // Boards without a URL are left out, since they could not be opened.
+    if (n.item.IsBoard() && !n.item.Url.empty()) {
+      ++boards;
+      // The last section takes any web address, so a board without a site has a URL that is not
+      // one.
+      EXPECT_TRUE(patterns.FindPattern(n.item.Url)) << n.item.Title << ": " << n.item.Url;
+    }
     for (const auto& c : n.children) count(c);
   };
   for (const auto& n : top) count(n);
